The order of the thirteen trap settings is spelled out separately for reading the file, for the names the dialog shows, and for writing the file. Nothing ties these lists together, so adding or moving a setting in one of them and not the others would silently mislabel values or write a file that reads back into the wrong variables. Please keep each setting's name, variable and place in the file together, so the order is stated once, and have the build fail if the number of settings disagrees with kTrapSettingCount. File format, names and reading results must stay exactly as they are.

The settings file is positional: a value means something only because of where it stands. The present code states that order three times. Readers() returns thirteen closures, TrapSettingName holds thirteen names in its own array, and WriteTrapSettings builds its lines from thirteen Plain(...) calls. Each list is right today, but only because someone has kept them in step by hand.

The risk is that a mismatch is silent. If two Plain(...) lines in WriteTrapSettings were swapped, say HgReadSeconds and HgDelaySeconds, the code would still compile and the file would still hold thirteen valid numbers. The next read would put the reading time into the delay and the delay into the reading time. Both are int16_t values handled by the same i16 closure, so no conversion would fail. These are values that TrapBody downloads to the instrument, so this kind of slip matters.

The names have the same weakness. The settings dialog calls ReadTrapSettings and then lists TrapSettingName(k) for the values that were not read. If the names were out of step with the readers, the operator would be told that the wrong setting is missing. The array bound on names catches too many entries, but too few would leave null pointers at the end, and the order is not checked at all.

So I want one table in file order, where each row carries the name, the shared variable and the one layout detail the writer needs. Reading, naming and writing then all walk the same rows. Adding a setting becomes one new row plus the count in the header, and moving one means moving a row.

There are two kinds of variable. HgTrapMode and HgWaitMode are uint8_t and accept only 0 or 1, and the rest are int16_t. I could keep closures and add a second closure per row for the text, but that means two std::function objects per setting just to reach a variable. A row with two typed pointers, one of them null, is plainer. The small functions NumberField and SwitchField build the rows, so nobody has to place the null by hand and a variable of the wrong width does not compile.

Because vm has static storage, the addresses of its members are constant expressions. The table can therefore be constexpr, and it does not depend on the order in which static objects are initialised. It holds addresses only, so reading always stores into the current shared variables and writing always takes their current values, just as the reference-capturing closures and the direct member accesses do now.

The layout detail is that the three HgStageGas values share the last line, separated by commas, while every other value has a line of its own. I considered having the writer special-case index 10, but that would bring back a position number that has to follow the table. A JoinsPrevious flag on the second and third gas rows says the same thing where the order is stated. The first row must not carry it, since there is no previous line to extend, and it does not.

Reading does not need the flag. ReadTrapSettings splits every line at commas into one flat list of fields, so it accepts the values however they are spread over lines. I leave that as it is. The loop still stops at the first missing field or the first VbError and returns that index, and it still returns kTrapSettingCount when all rows have been stored.

The switch rule has to carry over exactly. Today the flag closure converts with CByteText, throws VbError(6) when the result is above 1, and assigns only after that check. The new StoreField does the same in the same order, so a rejected value leaves the variable untouched. For numbers, CIntText throws before the assignment happens, which also matches the present closure.

Take a file whose first three fields are 1, 100 and abc. Under the present lines, HgTrapMode becomes 1, HgSamplePumpSpeed becomes 100, CIntText throws on abc, and the result is 2. Under the new lines, the first row is a switch and stores 1, the second is a number and stores 100, and the third throws before it stores, so the result is again 2. TrapSettingName(2) gives 进样泵转时间 both ways. If the first field is 2 instead, both versions return 0 and leave HgTrapMode alone.

For writing, take HgManualWaitSeconds 30 and stage gases 300, 500 and 700. Today the last two lines are 30 and 300,500,700. With the table, the row for HgManualWaitSeconds appends 30 as a line and the first gas row appends 300. The next two rows then extend that last line to 300,500 and 300,500,700. The list still has eleven entries and goes to the same WriteTextLines call, so existing files and new ones stay interchangeable.

The length needs its own check. kTrapSettingCount lives in the header and callers loop up to it, while the table sets its own size. A static_assert on std::size of the table makes a disagreement a build error, instead of an index past the end or a setting that is never read. That takes <iterator>, and <functional> can go along with the closures. TrapSettingName keeps its range check, so an index below 0 or from 13 upwards still gives an empty string.

A test should pin down the positions rather than the table itself. Giving all thirteen variables distinct values, with 0 and 1 for the two switches, then writing, clearing the variables and reading back would show that each value returns to its own variable. Comparing the written text with a fixed eleven-line expectation would guard the format, because a round trip alone would not notice a row moved for reading and writing alike. A few bad files, with a short field list, a non-numeric value and a switch of 2, would cover the returned index and the name that belongs to it.

@@ -1,7 +1,7 @@
 // The mercury trap's settings file and the download of the settings.
 #include "link/TrapSettings.h"
 
-#include <functional>
+#include <iterator>
 
 #include "link/Link.h"
 #include "link/MercuryTrap.h"
@@ -15,24 +15,56 @@
 
 constexpr const char* kFileName = "HgPastSet.txt";
 
-// The thirteen values in the file's order, each with its store.
-std::vector<std::function<void(const QString&)>> Readers() {
-    auto i16 = [](int16_t& v) { return [&v](const QString& t) { v = CIntText(t); }; };
-    auto flag = [](uint8_t& v) {
-        return [&v](const QString& t) {
-            const uint8_t x = CByteText(t);
-            if (x > 1) throw VbError(6);  // selects no option: the reading ends here
-            v = x;
-        };
-    };
-    return {flag(vm.HgTrapMode),        i16(vm.HgSamplePumpSpeed), i16(vm.HgSamplePumpSeconds),
-            i16(vm.HgWashPumpSpeed),    i16(vm.HgWashPumpSeconds), i16(vm.HgReadSeconds),
-            i16(vm.HgDelaySeconds),     flag(vm.HgWaitMode),       i16(vm.CoolingTime),
-            i16(vm.HgManualWaitSeconds), i16(vm.HgStageGas[0]),    i16(vm.HgStageGas[1]),
-            i16(vm.HgStageGas[2])};
+// One value of the file: its name in the dialog and its shared variable,
+// either a 16-bit number or a switch that is 0 or 1.
+struct TrapField {
+    const char* Name;
+    int16_t* Number;     // null for a switch
+    uint8_t* Switch;     // null for a number
+    bool JoinsPrevious;  // written on the previous value's line, after a comma
+};
+
+constexpr TrapField NumberField(const char* name, int16_t& v, bool joinsPrevious = false) {
+    return {name, &v, nullptr, joinsPrevious};
 }
 
-QString Plain(int v) { return QString::number(v); }
+constexpr TrapField SwitchField(const char* name, uint8_t& v) {
+    return {name, nullptr, &v, false};
+}
+
+// The values in the file's order; reading, naming and writing all follow it.
+constexpr TrapField kFields[] = {
+    SwitchField("汞捕集装置选择", vm.HgTrapMode),
+    NumberField("进样泵速", vm.HgSamplePumpSpeed),
+    NumberField("进样泵转时间", vm.HgSamplePumpSeconds),
+    NumberField("清洗泵速", vm.HgWashPumpSpeed),
+    NumberField("清洗泵转时间", vm.HgWashPumpSeconds),
+    NumberField("读数时间", vm.HgReadSeconds),
+    NumberField("延迟时间", vm.HgDelaySeconds),
+    SwitchField("自动方式/手动方式", vm.HgWaitMode),
+    NumberField("冷却时间", vm.CoolingTime),
+    NumberField("手动等待时间", vm.HgManualWaitSeconds),
+    NumberField("捕集阶段载气流量", vm.HgStageGas[0]),
+    NumberField("释放阶段载气流量", vm.HgStageGas[1], true),
+    NumberField("冷却阶段载气流量", vm.HgStageGas[2], true),
+};
+static_assert(std::size(kFields) == size_t(kTrapSettingCount), "one row for each trap setting");
+
+// Stores a value from its text; a text that does not suit it throws VbError
+// and leaves the variable as it was.
+void StoreField(const TrapField& f, const QString& text) {
+    if (f.Number) {
+        *f.Number = CIntText(text);
+        return;
+    }
+    const uint8_t x = CByteText(text);
+    if (x > 1) throw VbError(6);  // selects no option: the reading ends here
+    *f.Switch = x;
+}
+
+QString FieldText(const TrapField& f) {
+    return QString::number(f.Number ? int(*f.Number) : int(*f.Switch));
+}
 
 }  // namespace
 
@@ -44,40 +76,29 @@
     // Every field ends at a comma or at the end of its line.
     QStringList fields;
     for (const QString& line : *lines) fields += line.split(u',');
-    const auto readers = Readers();
-    for (size_t k = 0; k < readers.size(); ++k) {
-        if (static_cast<qsizetype>(k) >= fields.size()) return int(k);
+    for (int k = 0; k < kTrapSettingCount; ++k) {
+        if (k >= fields.size()) return k;
         try {
-            readers[k](fields[static_cast<qsizetype>(k)].trimmed());
+            StoreField(kFields[k], fields[k].trimmed());
         } catch (const VbError&) {
-            return int(k);
+            return k;
         }
     }
     return kTrapSettingCount;
 }
 
 QString TrapSettingName(int k) {
-    static const char* const names[kTrapSettingCount] = {
-        "汞捕集装置选择", "进样泵速",     "进样泵转时间",     "清洗泵速",         "清洗泵转时间",
-        "读数时间",       "延迟时间",     "自动方式/手动方式", "冷却时间",        "手动等待时间",
-        "捕集阶段载气流量", "释放阶段载气流量", "冷却阶段载气流量"};
-    return k >= 0 && k < kTrapSettingCount ? QString::fromUtf8(names[k]) : QString();
+    return k >= 0 && k < kTrapSettingCount ? QString::fromUtf8(kFields[k].Name) : QString();
 }
 
 bool WriteTrapSettings() {
-    const QStringList lines = {
-        Plain(vm.HgTrapMode),
-        Plain(vm.HgSamplePumpSpeed),
-        Plain(vm.HgSamplePumpSeconds),
-        Plain(vm.HgWashPumpSpeed),
-        Plain(vm.HgWashPumpSeconds),
-        Plain(vm.HgReadSeconds),
-        Plain(vm.HgDelaySeconds),
-        Plain(vm.HgWaitMode),
-        Plain(vm.CoolingTime),
-        Plain(vm.HgManualWaitSeconds),
-        Plain(vm.HgStageGas[0]) + u',' + Plain(vm.HgStageGas[1]) + u',' + Plain(vm.HgStageGas[2]),
-    };
+    QStringList lines;
+    for (const TrapField& f : kFields) {
+        if (f.JoinsPrevious)
+            lines.last() += u',' + FieldText(f);
+        else
+            lines << FieldText(f);
+    }
     return WriteTextLines(TrapSettingsPath(), lines);
 }
 
